The game's sound levels are fixed when it is built. Anyone who finds the music too loud, or wants a silent run, has to recompile. Please let the levels be turned down at start-up through environment variables holding a whole percentage from 0 to 100: GAME_VOLUME for everything SoundSys plays, and GAME_VOLUME_MUSIC, GAME_VOLUME_LOOPS and GAME_VOLUME_EFFECTS for the music, the activity loops and the one-shot effects. GAME_VOLUME combines with the other three. 100 means today's level. An unset variable, or a value that is not such a percentage, must leave the sound as it is now.

The levels are two compile-time constants today: kMusicVolume at 0.55 and kLoopVolume at 0.5. BuildSounds passes them straight to LoopSource for the two activity loops, for the music of each EnumAnimal value and for the village music. The one-shot source on the SoundSys object gets no level at all, so it keeps AudioSource's default volume of 1.0. Nothing between these constants and the sources lets a person running the game have a say.

That matters most for the village music, because its source is created active and is therefore heard as soon as the game begins. Somebody who wants quiet music, or no sound at all on a shared machine, can only change the constants and rebuild. The need is for an input that is read at start-up and has no effect when nobody uses it.

The signature of BuildSystems limits where that input can come from. It takes only the scene, and game_world.cpp calls it as BuildSystems(scene), so a new parameter would have to be declared in the header and supplied by the caller. Environment variables need neither: std::getenv is in the standard library, and the whole feature fits beside the constants it adjusts. A settings screen or a value in the saved game would be a much larger change and would touch a stored format.

I make each setting a percentage of the built-in level, not an absolute volume. The constants express a balance between the kinds of sound, and a person should not need to know that the music sits at 0.55 in order to halve it. With percentages, 100 always means the present level and 50 always means half of it, whichever kind is addressed. The range stops at 100, so a setting can turn a sound down but cannot push it above the level chosen in the code.

There are four variables because two different wishes are likely. GAME_VOLUME answers the wish for a quieter or silent game in one step. The other three answer the wish to shift the balance, usually to keep the effects and lose the music. The general share is multiplied with the particular one, so the two can be used together and no precedence rule is needed.

With no variable set, VolumeShare returns 1.0f each time. The products are then 0.55f, 0.5f and 1.0f multiplied by exactly one, so the results are the same floats as today and not merely close ones. That keeps any existing check on those volumes valid. The one-shot source is now assigned a volume explicitly, but kEffectVolume is 1.0f, which is the default that source has already.

Take GAME_VOLUME=50 together with GAME_VOLUME_MUSIC=40. Under the present lines both are ignored: the music sources get 0.55, the loops 0.5, and the one-shot source stays at 1.0. Under the new lines the music gets 0.55 times 0.5 times 0.4, which is about 0.11. The loops get 0.25 and the one-shot source gets 0.5, because only the general share applies to them.

Bad input should not surprise anyone at start-up. For GAME_VOLUME_MUSIC=loud, std::from_chars finds no number, ParsePercent returns nothing, and the music stays at 0.55 as it is today. The same happens for an empty value, for "40%" because text is left over after the number, and for "150" or "-5" because they fall outside the range. A bad value in one variable does not affect the others, since each is read on its own. The fallback is silent, which I accept because the sound then simply behaves as if the variable were not set.

I prefer std::from_chars to atoi or strtof for that strictness. atoi would turn "loud" into 0 and mute the music because of a typing mistake, and strtof depends on the locale for its decimal point. Whole percentages are fine enough for a volume and avoid the question of decimal points entirely. The pointer that std::from_chars returns also makes the check for trailing text a single comparison.

Zero deserves a thought of its own. With GAME_VOLUME=0 I still create every source with its clip and only set its volume to 0. ArrayAudioSourceAnimal is filled with one source per EnumAnimal value, and LoopRest and LoopChase are objects that get switched on and off, so leaving sources out would break the code that addresses them. A source at volume 0 behaves like any other source, except that it should not be heard.

I keep the reading separate from the building. ReadSoundLevels returns a small SoundLevels struct, and BuildSounds receives it as a const reference, so BuildSounds itself knows nothing about the environment. SoundLevels starts from the constants, which makes them the defaults in one place. The call in BuildSystems does the reading, so the variables are looked up each time the systems are built and a later change in the environment does not affect sources that already exist.

Two things depend on code outside this change and still have to be checked. PlayOneShot takes a volumeScale, and it probably multiplies that with the source's volume, which is what makes GAME_VOLUME_EFFECTS work. SoundSys also probably leaves the volume fields of its sources alone and uses activation or mute instead. If it assigned a fixed volume later, that assignment would override the setting for the source concerned.

Callers need no adjustment. BuildSystems keeps its signature and its result, and the new helpers sit in the unnamed namespace with the constants, so no other file can come to rely on them. The comment at the head of the file should mention the variables, because someone looking for them will probably start there. The comments beside the variables say what value they take.

A test should go through BuildSystems, since that is the only way in from outside. With the four variables cleared it should find 0.55 on AudioSourceVillage and on every entry of ArrayAudioSourceAnimal, 0.5 on both entries of ArrayLoop, and 1.0 on ThisAudioSource. With the 50 and 40 example it should find about 0.11, 0.25 and 0.5, compared with a small tolerance. It should also cover 0, 100, "150", "-5", "40%" and an empty value, and it must restore the environment afterwards so that other tests see the default levels.

@@ -5,10 +5,18 @@
  * that result, since it passes the Manager to callbacks that equip villagers and animals, then
  * copies the finished world's pointers into the Manager and the systems. RegisterGameHooks works
  * by component type and needs neither result.
+ *
+ * The sound levels can be turned down from outside: BuildSystems reads the environment variables
+ * GAME_VOLUME, GAME_VOLUME_MUSIC, GAME_VOLUME_LOOPS and GAME_VOLUME_EFFECTS (see ReadSoundLevels).
  */
 #include "scene/systems.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/clip_bank.h"
@@ -42,6 +50,54 @@
 // Sound levels: the music under the effects, the activity loops between.
 constexpr float kMusicVolume = 0.55f;
 constexpr float kLoopVolume = 0.5f;
+// The one-shot effects play at the full volume of their source.
+constexpr float kEffectVolume = 1.0f;
+
+// The environment variables that turn the levels above down. Each holds a whole percentage from 0
+// (silent) to 100 (the level above, as when the variable is not set).
+constexpr const char* kVariableAll = "GAME_VOLUME";  // applies on top of the other three
+constexpr const char* kVariableMusic = "GAME_VOLUME_MUSIC";
+constexpr const char* kVariableLoops = "GAME_VOLUME_LOOPS";
+constexpr const char* kVariableEffects = "GAME_VOLUME_EFFECTS";
+constexpr int kFullPercent = 100;
+
+// The volume for each kind of source that BuildSounds makes.
+struct SoundLevels {
+  float music = kMusicVolume;
+  float loops = kLoopVolume;
+  float effects = kEffectVolume;
+};
+
+// The percentage that text holds, or nothing when it is not a whole number from 0 to 100. The
+// number must be the whole text: "40%" and " 40" hold none.
+std::optional<int> ParsePercent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (percent < 0 || percent > kFullPercent) return std::nullopt;
+  return percent;
+}
+
+// The share of a built-in level that an environment variable asks for, from 0 to 1. An unset
+// variable and one without a valid percentage both give 1, so a typing mistake mutes nothing.
+float VolumeShare(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return 1.0f;
+  const std::optional<int> percent = ParsePercent(text);
+  if (!percent) return 1.0f;
+  return static_cast<float>(*percent) / static_cast<float>(kFullPercent);
+}
+
+// The built-in levels, each turned down by the general share and by the share of its own kind.
+SoundLevels ReadSoundLevels() {
+  const float all = VolumeShare(kVariableAll);
+  SoundLevels levels;
+  levels.music *= all * VolumeShare(kVariableMusic);
+  levels.loops *= all * VolumeShare(kVariableLoops);
+  levels.effects *= all * VolumeShare(kVariableEffects);
+  return levels;
+}
 
 const pel::AudioClip* Clip(const char* name) { return pel::ClipBank::Shared().Get(name); }
 
@@ -71,7 +127,8 @@
 
 // Gives SoundSys its clips and sources. The looped sources become children of its object, each on
 // an object of its own so that one can be started or stopped without touching the rest.
-void BuildSounds(pel::Scene& scene, game::SoundSys& s) {
+// A level of 0 still gets its sources, since the game's code addresses them all.
+void BuildSounds(pel::Scene& scene, game::SoundSys& s, const SoundLevels& levels) {
   pel::GameObject* root = &pel::ObjectOf(&s)->transform.gameObject();
   s.ClipClose = Clip("Close");
   s.ClipSwichMode = Clip("SwichMode");
@@ -79,10 +136,12 @@
   s.ClipFast = Clip("Fast");
   // This source sits on the SoundSys object itself and gets no clip and no loop here, unlike those
   // from LoopSource.
-  s.ThisAudioSource = root->AddComponent<pel::AudioSource>();
-
-  pel::AudioSource* rest = LoopSource(scene, root, "LoopRest", Clip("LoopRest"), kLoopVolume, false);
-  pel::AudioSource* chase = LoopSource(scene, root, "LoopChase", Clip("LoopChase"), kLoopVolume, false);
+  auto* effects = root->AddComponent<pel::AudioSource>();
+  effects->volume = levels.effects;
+  s.ThisAudioSource = effects;
+
+  pel::AudioSource* rest = LoopSource(scene, root, "LoopRest", Clip("LoopRest"), levels.loops, false);
+  pel::AudioSource* chase = LoopSource(scene, root, "LoopChase", Clip("LoopChase"), levels.loops, false);
   // The same two loops are stored twice: as objects, whose active state starts and stops them, and
   // as sources in ArrayLoop.
   s.LoopRest = pel::ObjectOf(rest);
@@ -100,10 +159,10 @@
     // A silent entry still gets a source, with a null clip; skipping it would shift the music of
     // the values after it.
     s.ArrayAudioSourceAnimal.push_back(
-        LoopSource(scene, root, name, music[i] ? Clip(music[i]) : nullptr, kMusicVolume, false));
+        LoopSource(scene, root, name, music[i] ? Clip(music[i]) : nullptr, levels.music, false));
   }
   // The village is where every game begins: its music plays from the start.
-  s.AudioSourceVillage = LoopSource(scene, root, "MusicVillage", Clip("MusicVillage"), kMusicVolume, true);
+  s.AudioSourceVillage = LoopSource(scene, root, "MusicVillage", Clip("MusicVillage"), levels.music, true);
 }
 
 }  // namespace
@@ -129,7 +188,9 @@
 
   // Needs s.soundSys, so it follows the block above. The clips here and below are kept as plain
   // pointers into the shared bank, whose entries must stay alive as long as the systems.
-  BuildSounds(scene, *s.soundSys);
+  // The levels are read here, each time the systems are built; a later change of the environment
+  // does not reach sources that exist already.
+  BuildSounds(scene, *s.soundSys, ReadSoundLevels());
   s.villageMode->ClipAddUnit = Clip("AddUnit");
   s.villageMode->ClipTraining = Clip("Training");
   s.villageMode->ClipVoiceAnger = Clip("VoiceAnger");
